In the record line checks, the rows that vary only the data field each repeat the same key id and source, and the two length rows also repeat the same Base64 expression. Make each row show just the data it tests, with the same inputs and expected results.

Five rows of this table test the data field: missing padding, 47 bytes, 48 bytes, a bad Base64 character and the URL-safe alphabet. Each one calls recordLine with its own data, followed by keyId and app, and then streams app again as the source column. The repeated arguments push the calls over several lines, so a reader has to compare them to confirm that only the data differs. The 47 and 48 byte rows also share a whole conversion chain in which only the number changes, although that number is the point of both rows.

I want two local lambdas beside the values they depend on. withData takes the data text and fills in keyId and app, and dataOfSize gives the Base64 text for a chosen number of 'x' bytes. The fixed key id and source are then stated once, and the length rows carry little besides their length. File-level functions would need keyId and app passed in again, which is the repetition I want to avoid. A single lambda that also streams the source and the expected result would save more text, but it would hide the accepted column, and I prefer to keep that visible in every row.

The inputs must stay identical. For 47 bytes, the present expression gives 64 Base64 characters ending in one equals sign, and dataOfSize(47) gives the same text, still expected to be refused. For 48 bytes, both forms give 64 characters without padding, still expected to be accepted. The two texts have equal length, so the byte count has to stay readable in the row.

The bad-character and URL-safe rows keep their own expressions, because each is used once and describes its case. Both lambdas run while the table is being filled, so capturing keyId and app by reference is safe. Row names and their order stay as they are, and the table itself remains the test, so no further case is needed.

@@ -332,6 +332,12 @@
         const QString data = object.value(u"data").toString();
         const QString keyId = object.value(u"key_id").toString();
         const QString app = QStringLiteral("app");
+        // Builds a line that keeps the good record's key_id and source and carries other data.
+        const auto withData = [&](const QString &text) { return recordLine(text, keyId, app); };
+        // Base64 data that decodes to the given number of bytes.
+        const auto dataOfSize = [](qsizetype size) {
+            return QString::fromLatin1(QByteArray(size, 'x').toBase64());
+        };
 
         QTest::newRow("good") << good << app << true;
         QTest::newRow("other source") << good << QStringLiteral("stdout") << false;
@@ -352,17 +358,15 @@
             unpadded.chop(1);
         if (unpadded == data)
             unpadded.chop(1);
-        QTest::newRow("data without padding") << recordLine(unpadded, keyId, app) << app << false;
+        QTest::newRow("data without padding") << withData(unpadded) << app << false;
         // 47 and 48 bytes of data sit on either side of the smallest length that is accepted.
-        QTest::newRow("47 bytes") << recordLine(QString::fromLatin1(QByteArray(47, 'x').toBase64()),
-            keyId, app) << app << false;
-        QTest::newRow("48 bytes") << recordLine(QString::fromLatin1(QByteArray(48, 'x').toBase64()),
-            keyId, app) << app << true;
+        QTest::newRow("47 bytes") << withData(dataOfSize(47)) << app << false;
+        QTest::newRow("48 bytes") << withData(dataOfSize(48)) << app << true;
         QTest::newRow("bad Base64 character")
-            << recordLine(QLatin1Char('*') + data.mid(1), keyId, app) << app << false;
-        QTest::newRow("URL-safe alphabet") << recordLine(
-            QString(data).replace(u'+', u'-').replace(u'/', u'_') + QStringLiteral("-_=="), keyId,
-            app) << app << false;
+            << withData(QLatin1Char('*') + data.mid(1)) << app << false;
+        QTest::newRow("URL-safe alphabet") << withData(
+            QString(data).replace(u'+', u'-').replace(u'/', u'_') + QStringLiteral("-_=="))
+                                           << app << false;
         // One extra member is enough to reject a line that is otherwise valid.
         QJsonObject extra = object;
         extra.insert(QStringLiteral("note"), 1);
